The tune report's table cuts every capture name to 26 bytes. Two captures whose names differ only after that point get identical row labels, and the cut can fall inside a multi-byte UTF-8 character. Names with accented letters also pull their row out of line, and a figure longer than nine characters pushes the rest of its row to the right.

Show capture names in full and keep the columns and their headings aligned for such names and figures. The starting tuning's short heading must not split a character either. Tables with short ASCII names and ordinary figures should stay exactly as they are.

The table has to let a reader match a row to a capture, and today it can fail at that. `row()` formats the label with `%-26.26s`, which pads a short name and also cuts a long one to 26 bytes. Nothing on the row shows that a cut took place. The tuner's own description of a capture label says it is short and unique, but uniqueness is lost once only the first 26 bytes are printed.

Take two captures named `night-market-walk-tripod-left-1` and `night-market-walk-tripod-left-2`, 31 characters each. Under the present format both rows start with `night-market-walk-tripod-l`, so the reader cannot tell which set of figures belongs to which capture. With a label column that fits its content, both names appear whole. The column becomes 31 characters wide, and every other line of the table moves with it.

The second fault is that `snprintf` counts bytes, not characters. A label such as `café` is five bytes but four characters, so `%-26.26s` adds 21 blanks and the label takes 25 columns on a terminal. Every cell of that row then sits one column too far to the left. If widths count characters instead, the same label gets 22 blanks and its cells line up.

The byte cut is worse than a misaligned row when it lands inside a character, because the report then holds half of a UTF-8 sequence. The Python binding stores this report as the summary of its answer, so a broken sequence would probably fail there when the text is decoded. The heading for the starting tuning has the same weakness, since `startName.substr(0, 9)` also cuts by bytes.

The cells have a smaller problem of their own. `%9s` sets a minimum width, so a ten-character figure such as a mean distance of `12345678.9` pushes the rest of its row one column to the right, while the other rows stay where they are. The 32-byte buffer would also shorten an extremely long number without a sign that it did. Such figures are rare, but a table that measures its labels can measure its cells in the same way.

The cause behind all of this is that each line is written before the others are known. The widths therefore have to be fixed in advance, and the heading line repeats them as `%-18s` with a comment warning that the two places must change together. Raising 26 to a larger number would only move the limit and would widen the table for everyone. I prefer to collect the rows first, take the widths from them, and write the heading and the rows from those same widths.

I put this in a small `Table` class local to the file. `push()` keeps a row and widens the columns it needs, and `text()` writes the headings followed by the rows. The column widths start at 26 for the label and nine for each cell, so they can grow but never shrink. These starting values keep the output for short ASCII names and ordinary figures identical to the present one.

The heading line needs care to stay identical. Today it has three blanks after the `still` column, then headings padded to 18 with two blanks between them. I treat this as one blank followed by blocks of 20, each block being two blanks and the heading. Twenty is the width of two nine-character cells with the blank in front of each. When a cell column grows, its block grows by the same amount. The last heading, `mean px`, gets no padding, so the line still ends without trailing blanks.

For measuring, I count the bytes that are not UTF-8 continuation bytes, that is, those whose top two bits are not `10`. For ASCII text this equals the byte length. It is an approximation of display width: a wide East Asian character still counts as one column although many terminals draw it over two, and a combining accent counts as one although it takes none. Doing better needs width tables from a Unicode library, which is out of proportion for this report. A name in another encoding is measured a little wrongly, but none of its bytes are lost in the label column.

I keep the starting tuning's heading short and do not let it widen its columns. That name may be a tuning file, and it stands over five columns, so a 40-character path would add more than 150 characters to every line. The full name already stands on the line above the table, in front of the starting tuning. The heading therefore stays at nine characters, but it is cut between characters. `default` stays whole, and `tuning-night.xml` still becomes `tuning-ni`.

The line that prints the starting tuning pads its name to the 11 characters of `recommended`, and it also uses the byte size for that. It should use the same measure as the table, so that a short accented name leaves both tunings starting in the same column. For `default` the padding remains four blanks. A name of 11 characters or more still gets none, so that line does not change for any ASCII name.

The helper for padding returns only the blanks, not the padded text. Labels need them on the right, figures on the left, and the starting tuning's line needs them after a colon, so one function covers the three uses. It has to return an empty string when the text is already long enough, because an unsigned subtraction would otherwise wrap around. With the `snprintf` calls gone, `<cstdio>` has no further use here, while `std::move` calls for `<utility>`.

The signature of `tuneReport` stays as it is, so the command line, the Python binding and the existing test, which passes `default`, keep compiling. The visible difference for callers is a wider table when a name or a figure needs the room. A script that reads the label as a fixed 26-byte field would notice this for long names, but it could not tell such captures apart before either. With no captures at all, the heading line and the line of column names are still written.

A test should first pin the whole table for short names against its present text, since that is the promise most easily broken. A second case should use two names that share their first 26 characters, check that both appear in full, and check that the cells of all rows end in the same columns. A third should mix `café` with an ASCII name and compare positions in characters rather than bytes. A starting name with a two-byte character at its ninth and tenth bytes would show that the heading keeps that character whole.

@@ -2,14 +2,17 @@
  * Writes the tuner's result as text: the rule, the recommended and starting tunings, a table that
  * sets their figures side by side for each capture, and the reason for the choice. The first trial
  * is the starting tuning, so there must be at least one. Captures and each trial's figures are
- * parallel lists addressed by the same index. The closing lines name the captures on which the
- * recommendation misses the rule, split by whether any tried tuning meets it there.
+ * parallel lists addressed by the same index. The table is written once its last row is known, so
+ * that each column fits its longest entry and a capture name stands in full. The closing lines name
+ * the captures on which the recommendation misses the rule, split by whether any tried tuning meets
+ * it there.
  */
 #include "write/TuneReport.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
-#include <cstdio>
+#include <utility>
 
 #include "write/TextFormat.h"
 
@@ -17,7 +20,38 @@
 
 namespace {
 
+// The widths that the table's columns start with; the label and the cells grow from there.
+constexpr std::size_t kLabelWidth = 26;
+constexpr std::size_t kStillWidth = 5;
+constexpr std::size_t kCellWidth = 9;
+
 std::string count(std::size_t value) { return std::to_string(value); }
+
+// C is a UTF-8 continuation byte: it belongs to the character begun before it.
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u; }
+
+// The length of TEXT in characters, not bytes.
+std::size_t textWidth(const std::string& text) {
+    return static_cast<std::size_t>(
+        std::count_if(text.begin(), text.end(), [](char c) { return !continuesCharacter(c); }));
+}
+
+// At most the first LIMIT characters of TEXT, none of them split.
+std::string firstCharacters(const std::string& text, std::size_t limit) {
+    std::size_t end = 0;
+    for (std::size_t taken = 0; end < text.size(); ++end) {
+        if (continuesCharacter(text[end])) continue;
+        if (taken == limit) break;
+        ++taken;
+    }
+    return text.substr(0, end);
+}
+
+// The blanks that bring TEXT to WIDTH characters; none when it is that long already.
+std::string blanks(const std::string& text, std::size_t width) {
+    const std::size_t used = textWidth(text);
+    return std::string(used < width ? width - used : 0, ' ');
+}
 
 // What keeps FIGURES from meeting the rule, or empty.
 std::string breaches(const CaptureFigures& f, const TuneRule& rule) {
@@ -35,19 +69,57 @@
     return text;
 }
 
-std::string row(const std::string& label, const std::string& still, const std::vector<std::string>& pairs) {
-    char head[64];
-    // Labels are padded and also cut to 26 characters, so a long capture name cannot push the
-    // cells out of line.
-    std::snprintf(head, sizeof head, "%-26.26s %-5s", label.c_str(), still.c_str());
-    std::string line = head;
-    for (const std::string& cell : pairs) {
-        char text[32];
-        std::snprintf(text, sizeof text, " %9s", cell.c_str());
-        line += text;
-    }
-    return line + "\n";
-}
+// The table of figures. It keeps its rows until text(), so that every line shares the final widths.
+class Table {
+public:
+    // Each of GROUPS heads two columns: the starting tuning's cells and the recommendation's.
+    explicit Table(std::vector<std::string> groups)
+        : groups_(std::move(groups)), cellWidths_(2 * groups_.size(), kCellWidth) {}
+
+    // CELLS holds two cells for each group.
+    void push(const std::string& label, const std::string& still, const std::vector<std::string>& cells) {
+        labelWidth_ = std::max(labelWidth_, textWidth(label));
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            cellWidths_[i] = std::max(cellWidths_[i], textWidth(cells[i]));
+        }
+        rows_.push_back({label, still, cells});
+    }
+
+    std::string text() const {
+        std::string out = lead("capture", "still") + " ";
+        for (std::size_t g = 0; g < groups_.size(); ++g) {
+            const std::string heading = "  " + groups_[g];
+            // Two cells, each with the blank before it. The last heading ends the line unpadded.
+            const std::size_t pairWidth = cellWidths_[2 * g] + cellWidths_[2 * g + 1] + 2;
+            out += heading + (g + 1 < groups_.size() ? blanks(heading, pairWidth) : "");
+        }
+        out += "\n";
+        for (const Row& row : rows_) {
+            out += lead(row.label, row.still);
+            for (std::size_t i = 0; i < row.cells.size(); ++i) {
+                out += " " + blanks(row.cells[i], cellWidths_[i]) + row.cells[i];
+            }
+            out += "\n";
+        }
+        return out;
+    }
+
+private:
+    struct Row {
+        std::string label;
+        std::string still;
+        std::vector<std::string> cells;
+    };
+
+    std::string lead(const std::string& label, const std::string& still) const {
+        return label + blanks(label, labelWidth_) + " " + still + blanks(still, kStillWidth);
+    }
+
+    std::vector<std::string> groups_;
+    std::vector<std::size_t> cellWidths_;
+    std::size_t labelWidth_ = kLabelWidth;
+    std::vector<Row> rows_;
+};
 
 }  // namespace
 
@@ -74,27 +146,23 @@
     out += "recommended: " + describeTuning(outcome.space, pick.tuning) + "\n";
     // "recommended" has 11 characters, so a shorter start name is padded to match: "default" gets
     // 4 extra spaces and both tunings begin in the same column. A longer name gets none.
-    out += startName + ": " + std::string(startName.size() < 11 ? 11 - startName.size() : 0, ' ') +
-           describeTuning(outcome.space, start.tuning) + "\n\n";
-
-    char groups[160];
-    // Each heading takes 18 characters and 2 spaces, 20 in all, which equals the two cells of 10
-    // that row() writes for a pair. Changing one width means changing the other.
-    std::snprintf(groups, sizeof groups, "%-26s %-5s   %-18s  %-18s  %-18s  %-18s  %s\n", "capture", "still",
-                  "inside %", "away-held", "held %", "jitter", "mean px");
-    out += groups;
-    // Cut to the 9 characters of a cell, the length of "recommend".
-    const std::string s = startName.substr(0, 9);
-    out += row("", "", {s, "recommend", s, "recommend", s, "recommend", s, "recommend", s, "recommend"});
+    out += startName + ": " + blanks(startName, 11) + describeTuning(outcome.space, start.tuning) + "\n\n";
+
+    Table table({"inside %", "away-held", "held %", "jitter", "mean px"});
+    // Cut to the 9 characters that a cell starts with, the length of "recommend": the name heads
+    // five columns, and the line above the table has it in full.
+    const std::string s = firstCharacters(startName, kCellWidth);
+    table.push("", "", {s, "recommend", s, "recommend", s, "recommend", s, "recommend", s, "recommend"});
     for (std::size_t c = 0; c < captures.size(); ++c) {
         const CaptureFigures& a = start.figures[c];
         const CaptureFigures& b = pick.figures[c];
-        out += row(captures[c].label, captures[c].still ? "yes" : "no",
+        table.push(captures[c].label, captures[c].still ? "yes" : "no",
                    {printed("%.1f", a.insidePercent), printed("%.1f", b.insidePercent), count(a.longestAwayHold),
                     count(b.longestAwayHold), printed("%.1f", a.heldPercent), printed("%.1f", b.heldPercent),
                     printed("%.3f", a.jitter), printed("%.3f", b.jitter), printed("%.1f", a.meanDistance),
                     printed("%.1f", b.meanDistance)});
     }
+    out += table.text();
     out +=
         "(inside: results with the subject in the central half; away-held: the longest run of held results with "
         "the subject outside; jitter: px/frame^2)\n\n";
